The reference table tests can only produce an indexed reference file that holds one record, so picking the right record out of several is untested. The fixture should support files with more than one record, and a test should confirm that two measurements each get their own value.

WriteIndexed builds the whole file from one id and one value: the index position, the record at offset 8, then one twelve-byte entry. A second call replaces the file with another single-record one, so the first record is lost. A reader that ignored the id or the offset in the entry and always took the record at offset 8 could still return the expected value from such a file. A real project probably keeps references for several measurements in this file, so that mistake would matter.

I let the fixture keep the records and the index entries it has written so far, and each call writes the file again with one more of each. The alternative is a list parameter, but then the call in the existing test would have to change too. With the accumulated form, WriteIndexed(4, 6.0) keeps its meaning, and for a first call the bytes are the same as today: the record is at 8 and the index at 8 + n for a record of n bytes.

Take WriteIndexed(4, 6.0) followed by WriteIndexed(6, 7.0). Under the present lines the file ends up with only the record of 6 at offset 8 and the index at 8 + n. Under the new lines the record of 4 stays at 8, the record of 6 goes to 8 + n, and the index moves to 8 + 2n with two entries. The offset has to be taken before the new record is appended, and the index position after it. The layout has no entry count, so I infer that the reader takes entries up to the end of the file.

The test has to write both records before the project is loaded, because the load probably opens the file. It then expects 6.0 for measurement 4 and 7.0 for measurement 6. Two different values are essential: if the first record were used for both ids, measurement 6 would show 6.0 and the test would fail.

@@ -67,23 +67,25 @@
         // not from a missing file.
         write_file(project_ref_file(folder, 5), value_record(9.0));
     }
-    // Writes the indexed file with a single record: eight bytes holding the index position, the
-    // record at offset 8, then a twelve-byte entry with the id and the record's offset. A record
-    // of n bytes puts the index at 8 + n.
+    // Writes the indexed file with one more record than the call before: eight bytes holding the
+    // index position, the records from offset 8 on, then a twelve-byte entry for each with the id
+    // and the record's offset. Records of n bytes in all put the index at 8 + n.
     void WriteIndexed(int32_t id, double value)
     {
-        const Bytes record = value_record(value);
-        const uint64_t indexAt = 8 + record.size();
-        const uint64_t recordAt = 8;
+        const uint64_t recordAt = 8 + records_.size();
+        records_ = join({records_, value_record(value)});
+        const uint64_t indexAt = 8 + records_.size();
         Bytes head(8), entry(12);
         std::memcpy(head.data(), &indexAt, 8);
         std::memcpy(entry.data(), &id, 4);
         std::memcpy(entry.data() + 4, &recordAt, 8);
-        write_file(dir_.path() / "proj" / "references", join({head, record, entry}));
+        index_ = join({index_, entry});
+        write_file(dir_.path() / "proj" / "references", join({head, records_, index_}));
     }
 
     kr7test::TempDir dir_;
     ProjectAnalyser project_;
+    Bytes records_, index_; // what WriteIndexed has written so far
 };
 
 TEST_F(ReferenceRows, OneValueMeasurementsOfAPlaceGiveRows)
@@ -123,4 +125,16 @@
     EXPECT_EQ(ReferenceTable(loaded).GetInfo(6).referenceValue, 1.0);
 }
 
+TEST_F(ReferenceRows, EachMeasurementGetsItsOwnIndexedRecord)
+{
+    // The values differ, so a row that took the first record for any id would show.
+    WriteIndexed(4, 6.0);
+    WriteIndexed(6, 7.0);
+    ProjectAnalyser loaded;
+    ASSERT_EQ(loaded.Load(dir_.path().wstring(), L"proj", true), 0);
+    ReferenceTable table(loaded);
+    EXPECT_EQ(table.GetInfo(4).referenceValue, 6.0);
+    EXPECT_EQ(table.GetInfo(6).referenceValue, 7.0);
+}
+
 } // namespace
